The node lifetime tests check that a removed node's actions, keyed schedule and new touches stop, but they miss two things the engine also promises. Nothing in the shared setup covers the per-frame `update()`, and no case removes a node while a finger is held on it. A held control that never hears its touch end would stay pressed. Please cover both: removal with cleanup, removal without cleanup and removal through a parent should each stop updates and cancel held touches at once. The destroyed-node case should also check that no callback runs afterwards.

The fixture gives one node an endless action, a schedule keyed "tick" and a touch listener, and sums their three counters in `total()`. That sum is what most cases compare before and after a removal. Whatever has no counter there is invisible to those comparisons, and two parts of a node's lifetime have none.

The first is the per-frame update. `scheduleUpdate()` is a registration of its own, separate from the keyed `schedule()` calls, and it calls the virtual `update(float)`. The fixture's node comes from plain `Node::create()`, so there is no override to observe and nothing registers it. If cleanup ended keyed schedules but forgot updates, the fixture's cases would still pass.

The second is a touch in progress. The listener sets only `onTouchBegan`, and `SetUp` finishes with a tap, so no finger is down when a test body starts. The dispatcher's contract says that a claimed touch ends with its cancel callback, at once, when its listener is removed or its node leaves the scene, and that the finger's later moves and lift go to nobody. That rule keeps a held pedal or joystick from staying pressed, so it belongs with the rest of the removal behaviour.

The numbers show the gap. After `SetUp`, `actionCalls` is 5, `scheduleCalls` is 5 and `touchCalls` is 1, so today's `total()` is 11. If a finger then goes down, `touchCalls` becomes 2 and the sum becomes 12. Removing the node leaves the sum at 12 whether the cancel was delivered or not, because no callback exists to record it. With a counter per phase, `touchCancels` goes from 0 to 1 during the removal, and a missing or repeated cancel gives a different number.

I prefer to extend the fixture over building a second one for these cases. The existing tests already exercise the removals that matter, and widening `total()` makes their comparisons cover updates, moves, lifts and cancels without restating them. A separate fixture would repeat the scene, the harness and the listener, and the two could drift apart.

For updates I need a small `Node` subclass, since `update(float)` can only be observed by overriding it. It increments an `int` through a pointer given to its constructor, much as `SelfRemovingNode` reports through a caller's flag. The `node` member can then stay a `RefPtr<Node>`, and no test has to know the concrete type. I call `scheduleUpdate()` after the node has joined the scene, in line with the action and the schedule.

The exact number of updates after `SetUp` is something I should not assert. The comment there says the first `step()` adds no time to the clock, which explains why the action and the schedule count five. An update needs no elapsed interval, however, so it probably also runs in that first frame. I therefore take a baseline and measure over frames that follow it: `advance(0.1f)` is five frames of 0.02 s, so the count must rise by exactly 5.

The same approach suits the pause and resume case. There I take the baseline after the 0.5 s spent outside the scene, once the sum is known to be unchanged. The last 0.1 s after the node is added back must then bring five updates. The action and schedule expectations stay at 10 and `touchCalls` stays at 2.

For held touches, a positive control comes first. With the node left alone, a press, one move and a lift must give one `touchMoves`, a second `touchEnds` next to the one from the tap in `SetUp`, and no cancel. Without that control, a case asserting that moves do not arrive could pass merely because moves never arrive at all.

Removal with cleanup should then raise `touchCancels` to 1 before any frame or further touch event. I check that directly after `removeFromParent(true)`, because a check after `advance()` would also accept a late cancel. Next I add the node back, take the sum, move and lift the finger and tap again. The sum must not change, which also catches a second cancel or a listener that survived cleanup.

Removal without cleanup needs a different expectation. The listener survives and resumes when the node returns, but the old claim is over. After a press, a removal and a re-adding, the rest of that gesture leaves `touchMoves` at 0 and `touchEnds` at 1. A fresh tap then brings `touchCalls` to 3 and `touchEnds` to 2, while `touchCancels` stays at 1. Asserting only an unchanged sum would miss the resumed half of this behaviour.

A one-by-one listener can also hold more than one finger, as its list of claimed touches implies. An implementation that ended only the first claim would pass every single-finger case. So one case presses with ids 0 and 1, removes the node and expects two cancels, then checks that neither finger reaches the listener any more. A helper that moves and lifts a given finger keeps these cases short.

Removal through a parent deserves the same check, because the node that holds the touch is then not the one being removed. I can press after the node has moved under `parent` and expect the cancel as soon as `parent` is removed. The finger has to be lifted before that test's closing tap, because both use id 0, and taking the sum before the lift makes that gesture part of the check as well.

The destroyed-node case currently looks only at the listener count, which says nothing about actions, schedules or updates. Comparing `total()` across the destruction fills that in at little cost. I keep the counters as plain integers beside the existing ones, and every finger the new cases press is lifted again, so no claim is pending when the harness resets the services. The file's opening comment and the fixture's description also have to mention updates and held touches, since both describe what the tests establish.

@@ -1,5 +1,7 @@
-// A node removed with cleanup is finished: its actions, schedules and
-// listeners never run again, even if the node is added back.
+// A node removed with cleanup is finished: its actions, schedules, updates
+// and listeners never run again, even if the node is added back. A touch
+// that its listener holds is cancelled as the node leaves the scene, with
+// or without cleanup.
 #include <gtest/gtest.h>
 
 #include "engine/action/Actions.h"
@@ -13,18 +15,30 @@
 namespace eng {
 namespace {
 
-// Gives one node an endless action, a keyed schedule and a touch listener, each raising its own
-// counter, and lets them run before the test body, so each test starts from known counts above
-// zero. Members are destroyed in reverse order, so node and scene let go of their objects before
+// Counts its per-frame updates in the caller's counter, so the fixture can hold it as a plain Node.
+class UpdateCountingNode : public Node {
+ public:
+  explicit UpdateCountingNode(int* updateCalls) : _updateCalls(updateCalls) {}
+  void update(float) override { ++*_updateCalls; }
+
+ private:
+  int* _updateCalls;
+};
+
+// Gives one node an endless action, a keyed schedule, a per-frame update and a touch listener. Each
+// raises its own counter, the listener one per touch phase, and all four run before the test body,
+// so a count that stands still later belongs to something that did run before.
+// Members are destroyed in reverse order, so node and scene let go of their objects before
 // the harness goes.
 class NodeLifetimeTest : public testing::Test {
  protected:
   void SetUp() override {
     scene = Scene::create();
     h.runScene(scene);
-    node = Node::create();
+    node = makeRef<UpdateCountingNode>(&updateCalls);
     node->setContentSize({100, 100});
     scene->addChild(node);
+    node->scheduleUpdate();
     node->runAction(RepeatForever::create(Sequence::create(
         {DelayTime::create(0.02f), CallFunc::create([this] { ++actionCalls; })})));
     node->schedule([this](float) { ++scheduleCalls; }, 0.02f, "tick");
@@ -32,6 +46,9 @@
     // Counts the touch and claims it in one expression: after the increment the counter is at
     // least 1, so this returns true.
     listener->onTouchBegan = [this](Touch*, Event*) { return ++touchCalls > 0; };
+    listener->onTouchMoved = [this](Touch*, Event*) { ++touchMoves; };
+    listener->onTouchEnded = [this](Touch*, Event*) { ++touchEnds; };
+    listener->onTouchCancelled = [this](Touch*, Event*) { ++touchCancels; };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     // This takes up the first frame, which adds no time to the clock. The 0.1 s that follows is
     // then five frames of 0.02 s, hence five action calls and five schedule calls.
@@ -40,19 +57,43 @@
     h.tap({50, 50});
   }
 
-  // The counters only grow, so an unchanged sum means that none of the three moved.
-  int total() const { return actionCalls + scheduleCalls + touchCalls; }
+  // The counters only grow, so an unchanged sum means that none of them moved.
+  int total() const {
+    return actionCalls + scheduleCalls + updateCalls + touchCalls + touchMoves + touchEnds + touchCancels;
+  }
+
+  // The rest of a gesture whose finger is already down.
+  void moveAndLift(int id = 0) {
+    h.touchMove({60, 60}, id);
+    h.touchUp({60, 60}, id);
+  }
 
   harness::Harness h;
   RefPtr<Scene> scene;
   RefPtr<Node> node;
-  int actionCalls = 0, scheduleCalls = 0, touchCalls = 0;
+  int actionCalls = 0, scheduleCalls = 0, updateCalls = 0;
+  // touchCalls counts the touches that began.
+  int touchCalls = 0, touchMoves = 0, touchEnds = 0, touchCancels = 0;
 };
 
 TEST_F(NodeLifetimeTest, EverythingRunsWhileTheNodeIsInTheScene) {
   EXPECT_EQ(actionCalls, 5);
   EXPECT_EQ(scheduleCalls, 5);
   EXPECT_EQ(touchCalls, 1);
+  // An update needs no time to pass, so SetUp's first frame may count for it too. Five further
+  // frames give an exact number.
+  const int updatesBefore = updateCalls;
+  h.advance(0.1f);
+  EXPECT_EQ(updateCalls, updatesBefore + 5);
+}
+
+TEST_F(NodeLifetimeTest, HeldTouchGetsItsMoveAndLiftWhileTheNodeStays) {
+  h.touchDown({50, 50});
+  moveAndLift();
+  EXPECT_EQ(touchCalls, 2);
+  EXPECT_EQ(touchMoves, 1);
+  EXPECT_EQ(touchEnds, 2);  // the first is the tap in SetUp
+  EXPECT_EQ(touchCancels, 0);
 }
 
 TEST_F(NodeLifetimeTest, RemovedWithCleanupNothingRunsAgain) {
@@ -68,12 +109,38 @@
   EXPECT_FALSE(node->isScheduled("tick"));
 }
 
+TEST_F(NodeLifetimeTest, RemovedWithCleanupCancelsTheHeldTouchAtOnce) {
+  h.touchDown({50, 50});
+  ASSERT_EQ(touchCalls, 2);
+  node->removeFromParent(true);
+  // Checked before any frame or touch event, so a late cancel fails here.
+  EXPECT_EQ(touchCancels, 1);
+  scene->addChild(node);
+  const int before = total();
+  moveAndLift();
+  h.tap({50, 50});
+  EXPECT_EQ(total(), before);
+}
+
+TEST_F(NodeLifetimeTest, RemovalCancelsTheTouchOfEveryFinger) {
+  h.touchDown({50, 50}, 0);
+  h.touchDown({20, 20}, 1);
+  ASSERT_EQ(touchCalls, 3);
+  node->removeFromParent(true);
+  EXPECT_EQ(touchCancels, 2);
+  const int before = total();
+  moveAndLift(0);
+  moveAndLift(1);
+  EXPECT_EQ(total(), before);
+}
+
 TEST_F(NodeLifetimeTest, RemovedWithoutCleanupEverythingPausesAndResumes) {
   const int before = total();
   node->removeFromParent(false);
   h.advance(0.5f);
   h.tap({50, 50});
   EXPECT_EQ(total(), before);
+  const int updatesBefore = updateCalls;
   scene->addChild(node);
   h.advance(0.1f);
   h.tap({50, 50});
@@ -81,7 +148,24 @@
   // not made up afterwards.
   EXPECT_EQ(actionCalls, 10);
   EXPECT_EQ(scheduleCalls, 10);
+  EXPECT_EQ(updateCalls, updatesBefore + 5);
   EXPECT_EQ(touchCalls, 2);
+}
+
+TEST_F(NodeLifetimeTest, RemovedWithoutCleanupCancelsTheHeldTouchButKeepsTheListener) {
+  h.touchDown({50, 50});
+  node->removeFromParent(false);
+  EXPECT_EQ(touchCancels, 1);
+  scene->addChild(node);
+  // The listener is live again, but its claim on this finger is over.
+  moveAndLift();
+  EXPECT_EQ(touchMoves, 0);
+  EXPECT_EQ(touchEnds, 1);
+  // A new touch is claimed and ends as usual.
+  h.tap({50, 50});
+  EXPECT_EQ(touchCalls, 3);
+  EXPECT_EQ(touchEnds, 2);
+  EXPECT_EQ(touchCancels, 1);
 }
 
 TEST_F(NodeLifetimeTest, ParentRemovedWithCleanupEndsTheWholeSubtree) {
@@ -91,8 +175,12 @@
   // removal has to end them.
   node->removeFromParent(false);
   parent->addChild(node);
+  h.touchDown({50, 50});
+  ASSERT_EQ(touchCalls, 2);
   parent->removeFromParent(true);
-  const int before = total();
+  EXPECT_EQ(touchCancels, 1);
+  const int before = total();
+  moveAndLift();
   scene->addChild(parent);
   h.advance(0.5f);
   h.tap({50, 50});
@@ -103,9 +191,11 @@
   // The scene lets go without cleanup, so the reset below drops the last reference and destruction
   // alone has to clear everything.
   node->removeFromParent(false);
+  const int before = total();
   node = nullptr;  // destroyed here
   h.advance(0.5f);
   h.tap({50, 50});
+  EXPECT_EQ(total(), before);
   EXPECT_EQ(Director::getInstance()->getEventDispatcher()->getListenerCount(), 0u);
 }
 
